The string tests make the reader decode what they expect. In the int32 checks, the number 77 sits in the column of expected numbers but means that the text is refused, so the text "77" could never be listed as a valid number. In the time checks, sums such as 215 for "0:03:35" are worked out in advance, and one of them needs a comment to explain it. Make the expectations readable where they stand, with accepted and refused int32 texts clearly apart. Keep checking the same texts, results and untouched outputs.

The int32 test keeps one table, kCases, that pairs an expected number with a vector of texts. Four of its rows hold real numbers. The fifth is keyed by kNone, which is 77, and lists texts that ILibGetLong must refuse. So the first column has two meanings, and the loop has to separate them again with `theExpected == kNone ? -1 : 0`. A reader who only looks at the table has to know about the constant above it to understand the last row.

The constant also carries a hidden condition, which its comment admits: no case may produce 77. If someone adds a row for the valid text "77", the test demands -1 for a text that should be read with result 0, and the failure would point at the library instead of the table. A test table should not have a forbidden value in its own range of inputs.

The clearer form is already used in the time test, where kNoTimes holds the refused texts as a plain array beside the table of accepted ones. I follow that shape: kCases pairs each accepted text with its number, and kNoLongs lists the refused texts. Each loop then states its result as a literal, 0 in the first and -1 in the second, and the conditional goes away. The nested vector goes too, since "0" and "-0" can simply be two rows that both expect 0.

I considered std::optional for the expected number, with an empty one meaning refusal. That removes the forbidden value from the table, but the loop would still branch on which kind of row it has, and it would still need some starting number for the output. Two tables are simpler and need no new concept in the file.

The starting value of the output needs some thought, because it does two jobs today. For a refused text it shows that the output is left alone, and 77 still serves for that, now as kUntouched inside the part that needs it. For an accepted text it shows that the output is really written, which works only while it differs from the expected number. I start that output at `~theExpected` instead. A number and its complement always differ, so the check holds for any row that is added later, including one for 77.

Two example texts show that the checks keep their strength. For "12x", the present loop builds "12x9", passes length 3 with the output at 77, and expects -1 and 77 because the row is keyed by kNone. The new loop makes the same call with the same start and expects -1 and 77 directly. For "2147483647", the present loop passes "21474836479" with length 10 and expects 0 and INT32_MAX, starting from 77. The new loop passes the same text and length and expects the same two things, but starts from the complement, which is INT32_MIN.

Both loops need the trick of the extra "9" after the counted bytes, because it proves that the length is respected. Copying it into each loop would repeat both the code and its explanation, so I put it in a small static function, ReadLong, which returns what ILibGetLong returns. It takes the text as a std::string, so the length comes from size() and strlen is no longer needed there. The empty text still works: the buffer is "9" and the length is 0, as it is now.

The time table has a milder form of the same problem. The text "0:03:35" is paired with 215 and "61:01" with 3661, so checking a row means doing the arithmetic, and the comment above the table does it for the largest one. Writing `3 * 60 + 35` and `61 * 60 + 1` puts the derivation in the row itself. I leave 215 as it is for the text "215", since that is exactly what the text says, and 3600 for the one-hour texts, where there is nothing to add up.

The largest time needs care with types. 1193046 * 3600 is 4294965600, which doesn't fit a signed 32-bit int, so the first factor must be unsigned. With `1193046u` the product and the sum stay unsigned, and adding 28 * 60 and 14 gives 4294967294, the same value as the present literal. That still fits uint32 and is one below kUPnP_UnknownTime. I keep the number itself in the comment on that row, because its closeness to the limit is the reason the row exists. The other sums are small ints that convert to uint32 just as the literal 215 does today.

The includes should match what the tests use. The string and vector headers of the old loop, `<cstring>` and `<vector>`, served the int32 test and can go, while `<string>` stays for the helper. std::pair is used in both tables without `<utility>`, so I name that header now. What the tests must pin down is unchanged: each text listed today is still checked with the same expected result, and a refused int32 text must still leave the output as it was.

@@ -4,25 +4,23 @@
  * counted decimal int32 and leaves its output untouched when it fails.
  */
 #include <UPnP/Stack/ILibString.h>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 TEST(ILibStringTest, ParsesTimes)
 {
-    // Each text is paired with the seconds it must give. For example, "1193046:28:14" is 1193046 *
-    // 3600 + 28 * 60 + 14 = 4294967294.
+    // Each text is paired with the seconds it must give, as a sum where more than one part counts.
     static const std::pair<const char*, uint32> kCases[] = {
-        { "0:03:35", 215 },
-        { "0:03:35.000", 215 },
+        { "0:03:35", 3 * 60 + 35 },
+        { "0:03:35.000", 3 * 60 + 35 },
         { "215", 215 },
-        { "61:01", 3661 }, // no hours: minutes may pass 59
-        { "0:1:2", 62 },
+        { "61:01", 61 * 60 + 1 }, // no hours: minutes may pass 59
+        { "0:1:2", 1 * 60 + 2 },
         { "000000000000000000000001:00:00", 3600 },
         { "1:00:00.5/10", 3600 }, // dropped, not read as seconds
         { "1:00:00.99999999999999999999/100000000000000000000", 3600 },
-        { "1193046:28:14", 4294967294u }, // the largest that is known
+        { "1193046:28:14", 1193046u * 3600 + 28 * 60 + 14 }, // 4294967294, the largest that is known
     };
     for (const auto& [theTime, theSeconds] : kCases)
         EXPECT_EQ(theSeconds, ILibString_ParseTimeString(theTime)) << theTime;
@@ -62,32 +60,41 @@
     EXPECT_EQ(-1, ILibFindEntryInTable("True", theWords));
 }
 
+// Reads aText with ILibGetLong and returns its result: 0 when the text was read, -1 when it was
+// refused. A "9" follows the counted bytes, but the length leaves it out, so "2147483647" is read as
+// itself and not as 21474836479.
+static int ReadLong(const std::string& aText, int32* aValue)
+{
+    const std::string theLonger = aText + "9";
+    return ILibGetLong(theLonger.c_str(), aText.size(), aValue);
+}
+
 TEST(ILibStringTest, ReadsLongs)
 {
-    // No case produces this value, so an output that a failed read left alone can be told from one
-    // it wrote.
-    static const int32 kNone = 77;
-    static const std::pair<int32, std::vector<const char*>> kCases[] = {
-        { 0, { "0", "-0" } },
-        { 12, { "00000000000000000012" } },
-        { INT32_MAX, { "2147483647" } },
-        { INT32_MIN, { "-2147483648" } },
-        { kNone, { "2147483648", "-2147483649", "18446744073709551617", "12x", "+1", " 1", "-", "" } },
+    // Each text is paired with the number it must give. Leading zeros are accepted.
+    static const std::pair<const char*, int32> kCases[] = {
+        { "0", 0 },
+        { "-0", 0 },
+        { "00000000000000000012", 12 },
+        { "2147483647", INT32_MAX },
+        { "-2147483648", INT32_MIN },
     };
-    for (const auto& [theExpected, theTexts] : kCases)
+    for (const auto& [theText, theExpected] : kCases)
     {
-        for (const char* theText : theTexts)
-        {
-            const std::string theLonger = std::string(theText) + "9"; // the length counts, not what follows
-            int32 theValue = kNone;
-            // The length leaves out the added "9", so "2147483647" is read as itself and not as
-            // 21474836479.
-            const int theResult = ILibGetLong(theLonger.c_str(), strlen(theText), &theValue);
-            // 0 means the text was read and -1 that it was refused. Leading zeros are accepted,
-            // but a plus sign, a space, trailing letters, an empty text or a value outside int32
-            // are not.
-            EXPECT_EQ(theExpected == kNone ? -1 : 0, theResult) << theText;
-            EXPECT_EQ(theExpected, theValue) << theText;
-        }
+        int32 theValue = ~theExpected; // always another number, so the read has to write the output
+        EXPECT_EQ(0, ReadLong(theText, &theValue)) << theText;
+        EXPECT_EQ(theExpected, theValue) << theText;
+    }
+
+    // A value outside int32, trailing letters, a plus sign, a space, a lone minus sign and an empty
+    // text are refused, and the output keeps the number it held before.
+    static const char* const kNoLongs[] = { "2147483648", "-2147483649", "18446744073709551617", "12x", "+1", " 1",
+                                            "-", "" };
+    static const int32 kUntouched = 77;
+    for (const char* theText : kNoLongs)
+    {
+        int32 theValue = kUntouched;
+        EXPECT_EQ(-1, ReadLong(theText, &theValue)) << theText;
+        EXPECT_EQ(kUntouched, theValue) << theText;
     }
 }
